When the observation is stopped while a collected batch is being handed to the owner, the owner still gets the rest of that batch, although a stop promises that nothing is delivered until the next start. The owner then handles printer changes it has just declined.

After a stop, at most the one call already on its way should still arrive. The reports not yet passed on should be kept for the next start, wait out a fresh quiet period together with newer reports, and go to the owner named in that start. A restart that completes during a call should still let the batch continue.

`DeliverDue` checks `m_active` once, at the moment it takes the batch from `m_queue`. It copies `m_owner` into a local pointer, releases `m_lock`, and then makes up to one `PrintersAddedOrRemoved` call plus one `PrinterChanged` call for each entry in `batch.changes`. Between those calls it looks neither at `m_active` nor at `m_owner`. A `Stop` that arrives after the batch is taken therefore has no effect on that batch.

This contradicts what the controller promises. `Stop` is declared as meaning that nothing is delivered until the next start, and a stop is supposed to keep what was collected. Both statements hold for reports still in the queue, but not for a batch that is already out of it. The owner's callbacks can take a while and the owner may call back into the controller from them, so a stop during delivery is an ordinary case.

Take a batch with `added` true and two changes: ID 1 named "A" without a new name, and ID 2 named "B" with the new name "C". Suppose the owner calls `Stop` inside `PrintersAddedOrRemoved`. With the present lines, the `for` loop still calls `PrinterChanged(1, "A", nullptr)` and `PrinterChanged(2, "B", "C")`. With the new lines the loop sees `m_active` false after the first call returns, makes neither of the two calls, and puts both changes back into `m_queue`.

The captured pointer causes a second problem. If the observation is stopped and started again with a different owner during a callback, the present loop keeps calling the old one. Reading `m_owner` under the lock before each call fixes that without extra machinery: the remaining reports go to whichever owner the latest start named. `StartObserving` refuses a null owner before it sets `m_active`, so an active controller has an owner to dereference.

Simply leaving the loop when `m_active` is false would be shorter, but it would lose reports. The batch has already left the queue, and a change of a printer is reported when it happens, so nothing would bring it back later. The rest has to be stored somewhere, and `m_queue` is the place where a stopped controller already keeps its reports. Using it also means that the `Signal` at the end of `StartObserving` wakes the thread for the rest without any new mechanism.

Making `Stop` wait until the delivery ends is the other obvious approach, and I reject it. `Stop` and `StartObserving` are meant never to wait for a thread, and the owner may call them from its own callback on the controller's thread, where waiting for the delivery would deadlock. So one call can still slip through: the loop reads `m_active`, releases the lock, and a stop lands just before the callback begins. That is a limit of at most one call, and I state it in the comment in `Stop`.

Putting the rest back needs care with order. The queue merges a change into one already queued under the same ID and name, and a new name replaces the queued one. Suppose the rest holds ID 2, "B" renamed to "C", and meanwhile the worker has queued ID 2, "B" renamed to "D". If I queued the rest on top of that, "C" would overwrite "D" and the owner would learn the older name.

To avoid this, `PutBack` first empties the queue by calling `TakeDue` with `TimePoint::max()`, a time at which any period has ended. It then queues the rest, and after that the reports that arrived meanwhile. In the example "D" is merged into the entry holding "C", so the next delivery passes "D". Printers also keep the order of their first report, because the older batch comes first. All of this happens under `m_lock`, so no callback of the worker can see the queue half filled.

The reports are queued again with the current time, so a fresh quiet period begins, by default 6 s, and the longest period of 30 s is counted anew as well. I accept that for the rest and for the newer reports alike. The queue keeps one period for everything it holds, and reusing the old times would need access to its internals. If the pause outlasts the period, the deadline has already passed and the next start delivers at once; if the restart comes sooner, the reports wait for the remainder.

Restarting during delivery must keep working, because the controller promises that everything collected is delivered in that case too. If the owner calls `StartObserving` from a callback, it has returned by the time the loop takes the lock again. `m_active` is then true and the batch continues as it does today. If another thread restarts the observation, the loop may catch the short gap in which `m_active` is false. The rest then goes back to the queue, and the start's `Signal` brings the thread back to it, so it arrives later but is not lost. If the restart fails, the controller stays stopped and the rest waits for a start that succeeds.

The position within a batch needs somewhere to live, so I introduce a small file-local class, `CBatchDelivery`, that holds the batch and the index of the next change. `PassNext` makes exactly one call to the owner. It clears the added and removed flags, or advances the index, before calling, so a report counts as passed on even if the stop comes from inside that very call. `Done` tells whether anything is left. Keeping this apart from the locking leaves `DeliverDue` short enough to check by eye.

In `DeliverDue` I switch from `std::lock_guard` to `std::unique_lock`, because the lock has to be released around each callback and taken again afterwards. The owner is still called without `m_lock`, which the rule for listeners requires and which lets it call `Stop` or `StartObserving`. One `ArmTimeout` at the end is enough where there are two now: the wait's timeout is read before the next wait, which cannot begin until this handler returns. That single call also covers reports that arrived during the callbacks, and the rest that was put back.

Without a stop, the owner gets the same calls in the same order: the combined added and removed report first, then each change, with a null new name when `newName` is empty. An empty batch makes `Done` true immediately, so the loop does not run and only the wait is armed again. The comment at the top of the file and the one beside `Signal` in `StartObserving` should mention the interrupted delivery, since both describe what a stop keeps.

A test should use a short quiet period and an owner that calls `Stop` in `PrintersAddedOrRemoved` while two changes are in the batch. It should check that no `PrinterChanged` arrives until the next start, and that both then arrive once each, in order. A second test should report a newer name for a kept printer during the pause and expect that newer name. A third should restart from inside the callback and expect the whole batch, and a fourth should restart with another owner and check that the rest reaches the new one.

@@ -1,19 +1,63 @@
 /*
  * Runs the controller's own thread, which wakes on one event or on a timeout and hands due batches
  * to the owner. The worker's callbacks record reports in the report queue under the lock and set
- * the event. DeliverDue then takes the batch once its deadline has passed and re-arms the wait for
- * the next deadline. StartObserving starts the thread and creates the worker on first use and
+ * the event. DeliverDue then takes the batch once its deadline has passed, passes it on one call at
+ * a time and re-arms the wait for the next deadline. A stop that comes between two calls puts the
+ * rest back into the queue. StartObserving starts the thread and creates the worker on first use and
  * reuses the worker afterwards. A worker that failed is parked in m_failed until its thread has
  * ended.
  */
 #include "printers/observers/PrinterObserverController.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "foundation/log/DebugLog.h"
 
 namespace {
 constexpr const char* kModule = "PrinterObserverController";
 
 CObserverReportQueue::TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+// A batch on its way to the owner. It is passed on one call at a time, so that a stop can take
+// effect between two calls, and what is left can go back into the queue.
+class CBatchDelivery {
+ public:
+  CBatchDelivery() = default;
+  explicit CBatchDelivery(CObserverReportQueue::Batch batch) : m_batch(std::move(batch)) {}
+
+  // True when every report was passed on.
+  bool Done() const { return !m_batch.added && !m_batch.removed && m_next == m_batch.changes.size(); }
+
+  // Makes the next call to the owner (not when Done). The report counts as passed on before the
+  // call, so a stop from within the call does not bring it back.
+  void PassNext(CPrinterObserverController::Owner& owner) {
+    if (m_batch.added || m_batch.removed) {
+      const bool added = std::exchange(m_batch.added, false);
+      const bool removed = std::exchange(m_batch.removed, false);
+      owner.PrintersAddedOrRemoved(added, removed);
+      return;
+    }
+    const PrinterChangeInfo& change = m_batch.changes[m_next++];
+    owner.PrinterChanged(change.id, change.name.c_str(), change.newName.empty() ? nullptr : change.newName.c_str());
+  }
+
+  // Queues what is left again; its quiet period starts anew at `now`. The reports that arrived
+  // meanwhile are taken out and queued after it, because a merge lets the later new name win.
+  void PutBack(CObserverReportQueue& queue, CObserverReportQueue::TimePoint now) {
+    const CObserverReportQueue::Batch later = queue.TakeDue(CObserverReportQueue::TimePoint::max());
+    if (m_batch.added || later.added) queue.Added(now);
+    if (m_batch.removed || later.removed) queue.Removed(now);
+    for (std::size_t i = m_next; i < m_batch.changes.size(); ++i) queue.Changed(m_batch.changes[i], now);
+    for (const PrinterChangeInfo& change : later.changes) queue.Changed(change, now);
+    m_batch = {};
+    m_next = 0;
+  }
+
+ private:
+  CObserverReportQueue::Batch m_batch;
+  std::size_t m_next = 0;  // the first change not passed on yet
+};
 }  // namespace
 
 CPrinterObserverController::CPrinterObserverController(platform::Spooler& spooler,
@@ -57,7 +101,9 @@
     }
   }
   if (addRemove) LogMessage(LOG_INFO, kModule, "Printserver observation started.");
-  Signal();  // delivers what a stop kept, once its period is over
+  // Wakes the thread for what a stop kept, the rest of an interrupted delivery included; it is
+  // delivered once its period is over.
+  Signal();
   return TRUE;
 }
 
@@ -65,6 +111,9 @@
   LogMessage(LOG_INFO, kModule, "Stop observing ...");
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_worker) m_worker->SignalStop();
+  // A delivery under way checks this before each call to the owner. The one call already on its
+  // way may still arrive, because waiting for it here could deadlock with an owner that stops
+  // from within the call.
   m_active = false;
 }
 
@@ -197,24 +246,21 @@
 }
 
 void CPrinterObserverController::DeliverDue() {
-  CObserverReportQueue::Batch batch;
-  Owner* owner = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // While stopped nothing is taken, so the batch stays queued for the next start.
-    if (m_active && m_owner != nullptr) {
-      batch = m_queue.TakeDue(Now());
-      owner = m_owner;
-    }
-    ArmTimeout();
-  }
-  if (batch.Empty()) return;
-  // The owner may restart the observation meanwhile: the batch is already out of the queue.
-  if (batch.added || batch.removed) owner->PrintersAddedOrRemoved(batch.added, batch.removed);
-  for (const PrinterChangeInfo& change : batch.changes) {
-    owner->PrinterChanged(change.id, change.name.c_str(), change.newName.empty() ? nullptr : change.newName.c_str());
-  }
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Re-armed again because reports may have arrived while the owner was being called.
+  CBatchDelivery delivery;
+  std::unique_lock<std::mutex> lock(m_lock);
+  // While stopped nothing is taken, so the batch stays queued for the next start.
+  if (m_active && m_owner != nullptr) delivery = CBatchDelivery(m_queue.TakeDue(Now()));
+  // The owner is called without the lock and may stop or restart the observation meanwhile, so
+  // both the state and the owner are read again before each call. After a restart the batch goes
+  // on, to the owner of the latest start.
+  while (m_active && !delivery.Done()) {
+    Owner* owner = m_owner;
+    lock.unlock();
+    delivery.PassNext(*owner);
+    lock.lock();
+  }
+  // Stopped in between: the rest is kept for the next start, whose Signal wakes the thread.
+  if (!delivery.Done()) delivery.PutBack(m_queue, Now());
+  // Armed last, because reports may have arrived while the owner was being called.
   ArmTimeout();
 }
